The wrapper tests add messages only through addMethod, so the variant for messages that must run on the host's main thread, addMainThreadMethod, goes unchecked here. The tests should pin down its behaviour: such a message runs at once when sent on the main thread, waits for the main thread when sent from another thread, and reaches the box it was sent to, or nobody once that box is freed. They should also cover exceptions from such handlers, how the host lists the message, and the error posted when it cannot be added. Mistakes here would surface as rare crashes in live patches.

The class definition the tests use, defineProbe, adds ping, raise and raiseother, all through addMethod. The wrapper also offers addMainThreadMethod, which takes the same kind of handler but promises to run it on the host's main thread only. None of the registrations in defineProbe use it, so the Probe class has no message through which that promise can be checked.

The two variants share the ordinary path only when the sender is already on the main thread. From any other thread the wrapper queues the call together with a serial number for the wrapped object, and looks the object up by that serial when the queue runs. That second path has its own lookup and its own catch block, so the existing exception test, which sends raise and raiseother on the test thread, says nothing about it.

The first need is a handler that shows where it runs. The ping handler logs message name, inlet and arguments, but not the thread. I give Probe a settle handler that logs "main" or "other" after the message name, using systhread_ismainthread, and then the inlet and the arguments in the form ping uses. A test can then compare one plain string, as the tests already do.

I register settle twice: as "settle" through addMainThreadMethod and as "settlehere" through addMethod. The handler is identical, so any difference between the two comes from the registration alone. Changing ping to log its thread would also work, but it would alter the strings that existing checks on ping expect, and those checks should stay as they are.

The messages have to come from a real second thread. A small fixture helper starts a std::thread, sends the text from it and joins it before returning. The join matters: calls is a plain vector without a lock, and once the thread has ended the test can read it safely. It also means that whatever the send does immediately has finished by the time the test looks.

Take "settle x 2 1.5" sent on the main thread. Under the present definition no such message exists on the class, so the send reaches no handler. With the new registration the handler runs inside the send and calls holds "settle main 0 x 2 1.500000", where 0 is the inlet and the float is printed to six decimals. A later runDeferred must leave that one entry alone.

The same text sent from the second thread must leave calls empty after the join, and runDeferred must then produce exactly the same string. The arguments are a symbol, an integer and a float, so the check also shows that the atoms survive the queue with their types: an integer turned into a float would print as 2.000000. A second runDeferred confirms that the message is handled once. By contrast, "settlehere x" from the second thread gives "settlehere other 0 x" straight away.

Next comes addressing. Two boxes each get one message from another thread, "settle a" and "settle b", and each must log only its own. I deliberately send one message per box, because the order in which several queued messages run depends on which of the host's queueing calls the wrapper uses. That is a separate question, and I do not want these tests to decide it by accident.

The most delicate case is a box freed while its message is still queued. Its calls vector dies with it, so the test needs a count that outlives the object. The existing destroyed counter is inline static for a similar reason, and I add a settled counter beside it. With one message queued for the freed box and one for a box that stays, settled must rise by exactly one.

I also make a new box between the free and runDeferred. The allocator may hand it the memory of the freed one, and a lookup by address would then deliver the old message to the wrong object. The new box must have no calls. The test does not depend on the memory really being reused; it only gives that mistake a chance to show.

Exceptions get the same treatment as in the existing test, on both paths. The settleBadly handler throws two lines with a trailing newline, and settleOther throws an int. On the main thread "late first" and "late second" are posted during the send. From another thread there must be no error until runDeferred, then the same two lines, and "unknown exception" for the int. A final settle shows that the box still answers after those failures.

For the listing, I compare the argument types the host reports for settle with those it reports for ping. Comparing the two avoids fixing how the host writes the type list, while still catching a registration that hides the message or gives it a different signature. The two names are asserted to be present first, so a missing message fails with a clear check.

Failed additions are already checked for addMethod, with ping2 routed to the Jitter class and int to the Max class. I extend that test with settle2 and float through addMainThreadMethod. The recorder is cleared first, so the second comparison contains just the two new lines, "kx.probe: class set-up failed at jit_class_addmethod settle2" and the matching class_addmethod line for float. The injected failures are cleared afterwards, as before.

Two assumptions still have to be checked by running the tests. The host should treat a plain std::thread as something other than its main thread, which is probably so because the thread that constructs Host becomes the main one. The queue should also run only when runDeferred is called. The comment above defineProbe counts three messages, so it has to mention the new ones; the handlers, attributes and expectations that exist today keep their meaning.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -68,6 +70,17 @@
     // an empty third post.
     void raise(std::int32_t, symbol, Atoms) { throw std::runtime_error("first\nsecond\n"); }
     void raiseOther(std::int32_t, symbol, Atoms) { throw 42; }
+    // Logs like ping, with the thread it runs on after the message name: "main" for the host's main
+    // thread, "other" for any other.
+    void settle(std::int32_t inlet, symbol message, Atoms args)
+    {
+        ++settled;
+        calls.push_back(fmt::format("{} {} {} {}", message.view(), systhread_ismainthread() ? "main" : "other",
+                                    inlet, fmt::join(texts(args), " ")));
+    }
+    // The throwing handlers of the main-thread messages, with a text of their own.
+    void settleBadly(std::int32_t, symbol, Atoms) { throw std::runtime_error("late first\nlate second\n"); }
+    void settleOther(std::int32_t, symbol, Atoms) { throw 42; }
 
     // Stores ten times the first atom read as a long, so setting 4 gives 40; getLevel hands back
     // the stored value, not the one that was set.
@@ -83,6 +96,8 @@
     // Inline static, so it needs no definition outside the class and keeps counting across every
     // box and test.
     static inline int destroyed = 0;
+    // Counts the runs of settle across every box, since the calls of a freed box are gone with it.
+    static inline int settled = 0;
     std::string className;
     std::vector<std::string> arguments;
     std::vector<std::string> calls;
@@ -105,7 +120,8 @@
 };
 
 // Class definer handed to setupClasses: declares ten attributes in one Probe category, in the
-// order the attribute-record test indexes, then three messages added by name.
+// order the attribute-record test indexes, then three messages added by name, then settle added
+// both as an ordinary and as a main-thread message, and two main-thread messages that throw.
 void defineProbe(t_class*, void*)
 {
     using B = Attribute::Binding;
@@ -125,6 +141,10 @@
     P::addMethod<&P::ping>("ping");
     P::addMethod<&P::raise>("raise");
     P::addMethod<&P::raiseOther>("raiseother");
+    P::addMethod<&P::settle>("settlehere");
+    P::addMainThreadMethod<&P::settle>("settle");
+    P::addMainThreadMethod<&P::settleBadly>("settlebadly");
+    P::addMainThreadMethod<&P::settleOther>("settleother");
 }
 
 class Wrapper : public testing::Test {
@@ -150,6 +170,14 @@
             if (e.kind == kxhost::EventKind::post && e.level == kxhost::PostLevel::error)
                 lines.push_back(e.text);
         return lines;
+    }
+
+    // Sends the message from a thread of its own and waits for that thread to end, so a test can
+    // read right afterwards what the send did at once.
+    static void sendFromAnotherThread(kxhost::Box& box, const std::string& message)
+    {
+        std::thread sender([&] { box.sendText(message); });
+        sender.join();
     }
 
     static inline kxhost::Host* hostPtr = nullptr;
@@ -226,6 +254,101 @@
     // raise gives two posts, one per line, and the int from raiseother, being no std::exception,
     // posts as unknown exception.
     EXPECT_EQ(errors(), (std::vector<std::string>{"first", "second", "unknown exception"}));
+}
+
+TEST_F(Wrapper, AMainThreadMessageSentOnTheMainThreadRunsAtOnce)
+{
+    auto box = hostPtr->newBox("kx.probe");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box.sendText("settle x 2 1.5").route, kxhost::Delivered::jitterMethod);
+    EXPECT_EQ(probe(box).calls, std::vector<std::string>{"settle main 0 x 2 1.500000"});
+    hostPtr->runDeferred();
+    EXPECT_EQ(probe(box).calls.size(), 1u) << "nothing was left for later";
+}
+
+TEST_F(Wrapper, AMainThreadMessageSentFromAnotherThreadWaitsForTheMainThread)
+{
+    auto box = hostPtr->newBox("kx.probe");
+    ASSERT_TRUE(box);
+    sendFromAnotherThread(box, "settle x 2 1.5");
+    EXPECT_TRUE(probe(box).calls.empty()) << "never run on the sending thread";
+    // The symbol, the integer and the float come through the queue as they were sent.
+    hostPtr->runDeferred();
+    EXPECT_EQ(probe(box).calls, std::vector<std::string>{"settle main 0 x 2 1.500000"});
+    hostPtr->runDeferred();
+    EXPECT_EQ(probe(box).calls.size(), 1u) << "one message is handled once";
+}
+
+TEST_F(Wrapper, AnOrdinaryMessageRunsOnTheThreadThatSendsIt)
+{
+    auto box = hostPtr->newBox("kx.probe");
+    ASSERT_TRUE(box);
+    // The same handler as settle, so only the way it was added makes the difference.
+    sendFromAnotherThread(box, "settlehere x");
+    EXPECT_EQ(probe(box).calls, std::vector<std::string>{"settlehere other 0 x"});
+}
+
+TEST_F(Wrapper, EachDeferredMessageReachesTheBoxItWasSentTo)
+{
+    auto first = hostPtr->newBox("kx.probe");
+    auto second = hostPtr->newBox("kx.probe");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    sendFromAnotherThread(first, "settle a");
+    sendFromAnotherThread(second, "settle b");
+    hostPtr->runDeferred();
+    EXPECT_EQ(probe(first).calls, std::vector<std::string>{"settle main 0 a"});
+    EXPECT_EQ(probe(second).calls, std::vector<std::string>{"settle main 0 b"});
+}
+
+TEST_F(Wrapper, ADeferredMessageToAFreedBoxReachesNobody)
+{
+    const int settledBefore = Probe::settled;
+    auto freed = hostPtr->newBox("kx.probe");
+    auto kept = hostPtr->newBox("kx.probe");
+    ASSERT_TRUE(freed);
+    ASSERT_TRUE(kept);
+    sendFromAnotherThread(freed, "settle a");
+    sendFromAnotherThread(kept, "settle b");
+    freed.free();
+    // Made while the message still waits, so it may lie where the freed box lay.
+    auto later = hostPtr->newBox("kx.probe");
+    ASSERT_TRUE(later);
+    hostPtr->runDeferred();
+    EXPECT_EQ(Probe::settled, settledBefore + 1) << "only the message to the kept box is handled";
+    EXPECT_EQ(probe(kept).calls, std::vector<std::string>{"settle main 0 b"});
+    EXPECT_TRUE(probe(later).calls.empty()) << "a new box never gets an old box's message";
+}
+
+TEST_F(Wrapper, MainThreadHandlerExceptionsArePostedWhenTheHandlerRuns)
+{
+    const std::vector<std::string> lines{"late first", "late second"};
+    auto box = hostPtr->newBox("kx.probe");
+    ASSERT_TRUE(box);
+    box.sendText("settlebadly");
+    EXPECT_EQ(errors(), lines);
+    hostPtr->recorder().clear();
+    // From another thread the same lines come only once the main thread runs the handler.
+    sendFromAnotherThread(box, "settlebadly");
+    EXPECT_TRUE(errors().empty());
+    hostPtr->runDeferred();
+    EXPECT_EQ(errors(), lines);
+    hostPtr->recorder().clear();
+    sendFromAnotherThread(box, "settleother");
+    hostPtr->runDeferred();
+    EXPECT_EQ(errors(), std::vector<std::string>{"unknown exception"});
+    box.sendText("settle x");
+    EXPECT_EQ(probe(box).calls, std::vector<std::string>{"settle main 0 x"}) << "the box goes on answering";
+}
+
+TEST_F(Wrapper, AMainThreadMessageIsListedLikeAnOrdinaryOne)
+{
+    std::map<std::string, std::vector<short>> types;
+    for (const auto& m : hostPtr->messages("kx.probe"))
+        types[m.name] = m.types;
+    ASSERT_TRUE(types.contains("ping"));
+    ASSERT_TRUE(types.contains("settle"));
+    EXPECT_EQ(types["settle"], types["ping"]);
 }
 
 // A getter whose output array cannot be allocated: one error naming the attribute, no
@@ -420,6 +543,15 @@
     hostPtr->clearFaults();
     EXPECT_EQ(errors(), (std::vector<std::string>{"kx.probe: class set-up failed at jit_class_addmethod ping2",
                                                   "kx.probe: class set-up failed at class_addmethod int"}));
+    // Main-thread messages are routed by name and posted in the same way.
+    hostPtr->recorder().clear();
+    hostPtr->failCall("jit_class_addmethod");
+    EXPECT_NE(Probe::addMainThreadMethod<&Probe::settle>("settle2"), 0);
+    hostPtr->failCall("class_addmethod");
+    EXPECT_NE(Probe::addMainThreadMethod<&Probe::settle>("float"), 0);
+    hostPtr->clearFaults();
+    EXPECT_EQ(errors(), (std::vector<std::string>{"kx.probe: class set-up failed at jit_class_addmethod settle2",
+                                                  "kx.probe: class set-up failed at class_addmethod float"}));
 }
 
 // A second wrapped class, so a failing set-up cannot disturb the first.
